The capability reader's fuzz target throws a finished database away without looking inside it. It checks only that a database comes back exactly when the result is 0. Callers copy the database's texts into buffers of 256 bytes, so the library requires every text to be shorter than that, but an overlong or unterminated text passes the fuzzer unnoticed today. The target should go through the whole returned database, in both views, and abort when a text is too long for those buffers. Texts that are legitimately absent must stay acceptable.

ReadBoth runs caps::read_database once per view and then makes a single statement about the outcome: result must be 0 exactly when state.database is set. After that it hands the database to caps::free_database. Nothing between those two calls follows a list or reads a text, so the fuzzer judges the reader by its return code and by whatever a sanitizer notices while the database is built and released.

That leaves out a promise the library makes to its users. caps-private.h defines kValueBufferSize as 256 and says that every text of the database must be shorter, because callers read values into buffers of that size. GetCapOption, for one, copies into a buffer of 256 bytes. The reader is where arbitrary file content becomes those texts, so its fuzz target is the natural place to hold it to the limit.

Take a file with an option text of 300 characters, and suppose a fault in the reader lets it into the database with result 0. Under the present lines result is 0 and state.database is not null, so the comparison holds, the records are freed and the run counts as clean. With the new check, std::strlen gives 300, which is not below 256, and the target aborts. At the boundary, a text of 255 characters passes, since its terminating zero fills the last byte of the buffer, while one of 256 characters aborts.

Walking the lists also gains something that the length comparison alone does not state. Releasing a text does not require it to be terminated, so a copy without its zero can go through free_database without complaint. std::strlen has to read up to the zero, so in a sanitizer build an unterminated or already released text shows up at the point where the database is read, much as a real caller would meet it.

I want the walk to cover the whole record set and not just the features. CapDatabase holds two feature lists, the paper sizes, the paper sources with their sizes, three print mode lists and two context lists. Small helpers for context, feature and mode lists fit because each of those shapes occurs more than once; a print mode's values are themselves a context list. The paper lists occur once each, so plain loops in CheckDatabase are enough for them.

Another way would be to query the database through exported functions such as SearchContextListCap or SearchElementListCap. They return the first match for an id or a name, so a later record with the same key would never be looked at, and I would need a list of keys to ask for. The record types are public in cap_records.h and programs already read these lists directly, so following the pointers is both simpler and complete.

Some texts may be null by contract: a feature's param when it has no flag, and a print mode's name. CheckText therefore accepts null everywhere. For the other fields I do not want to claim more than the headers say, so a null there is not treated as a fault either. Empty lists need no special case because each loop simply does not start. If lists happen to be chained into one another, some records are read twice, which costs a little time and changes no verdict.

The check belongs after the existing comparison and before free_database. By then a mismatch between result and state.database has already aborted, so a non-null database is always one the reader reported as complete. On a failure the pointer is null and the walk is skipped, which keeps rejected files as acceptable as they are now. Since the check sits inside the loop over the views, views 1 and 2 both get it. The limit comes from caps::kValueBufferSize rather than a literal 256, so the target follows the library if the size ever changes. The only new header is cstring, and the opening comment should state the new guarantee.

This target is itself the test, so what matters is that the corpus gets near the limit. Seeds with texts of 255 and 256 characters, in an option, a param attribute and a mode name, would be worth having, because short inputs alone cannot reach the comparison's failing side. I expect the reader to refuse or drop the longer ones, since GetDatabase documents code 14 for a text of 256 bytes or more. The target does not insist on that particular code; it only requires that no such text comes out in a database.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a model capability file and as a common one, in both
-// views: the reader gives a code or a database, and never reads or writes
-// outside its records, leaks or prints. The bytes are read as they are, and
-// also spliced into a well-formed file so that they reach every state.
+// views: the reader gives a code or a database whose texts all fit the
+// buffers of its users, and never reads or writes outside its records, leaks
+// or prints. The bytes are read as they are, and also spliced into a
+// well-formed file so that they reach every state.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/caps/caps-private.h"
@@ -42,6 +44,51 @@
   }
 };
 
+// A text of the database may be absent; otherwise it fits, with its
+// terminating zero, in the buffers that callers copy it into.
+void CheckText(const char* text) {
+  if (text != nullptr && std::strlen(text) >= caps::kValueBufferSize) std::abort();
+}
+
+void CheckContext(const ContextNode* list) {
+  for (; list != nullptr; list = list->next) CheckText(list->value);
+}
+
+void CheckCaps(const CapNode* list) {
+  for (; list != nullptr; list = list->next) {
+    CheckText(list->param);
+    for (const ElementNode* item = list->elements; item != nullptr; item = item->next) {
+      CheckText(item->name);
+      CheckText(item->value);
+    }
+  }
+}
+
+void CheckModes(const PrintModeNode* list) {
+  for (; list != nullptr; list = list->next) {
+    CheckText(list->name);
+    CheckContext(list->values);
+  }
+}
+
+// Reads every text of the database, as its users would.
+void CheckDatabase(const CapDatabase& database) {
+  CheckCaps(database.caps);
+  CheckCaps(database.common_caps);
+  for (const PaperSizeNode* size = database.paper_sizes; size != nullptr; size = size->next)
+    CheckText(size->name);
+  for (const ConsPaperSource* source = database.constraints; source; source = source->next) {
+    CheckText(source->name);
+    for (const ConsPaperSize* size = source->sizes; size != nullptr; size = size->next)
+      CheckText(size->name);
+  }
+  CheckModes(database.color_modes);
+  CheckModes(database.mono_modes);
+  CheckModes(database.abwp_modes);
+  CheckContext(database.printer_context);
+  CheckContext(database.printer_data);
+}
+
 void ReadBoth(const MemoryFile& model, const MemoryFile& common) {
   for (int view : {1, 2}) {
     CapParserState state = {};
@@ -49,6 +96,7 @@
     int recorded;
     int result = caps::read_database(model.path.c_str(), common.path.c_str(), &state, &recorded);
     if ((result == 0) != (state.database != nullptr)) std::abort();
+    if (state.database != nullptr) CheckDatabase(*state.database);
     caps::free_database(state.database);
     std::free(state.error_text);
   }
